The list tests do not pin which heading an entry is printed under. `TRV_Add` only has to come somewhere after the `Methods of picture` heading, so it could be listed in a later section unnoticed. The check for filtering by a class's name looks for a single line, although its comment promises the whole class. Please make the tests fail when `TRV_GetLastError`, `OffsetBy`, `TRV_Add` or the sample method `Halves` is listed under a wrong heading, when filtering by `lasterr`, `OFFSET` or `trv_add` shows an entry under another heading than the full listing, or when filtering by `trv_rectangle` leaves out part of the class.

The full listing is text in sections: a heading at the start of a line, then entries indented by two spaces. A reader relies on the heading to know whether an entry is a plain method, a member of a class or an extension of some type. The present checks of the full listing mostly use `holds`, which is a plain substring search, so they say that a piece of text exists somewhere and very little about the section it belongs to.

The clearest case is the end of `ShowsMethodsClassesAndExtensions`. It takes the position of `Methods of picture`, takes the position of `TRV_Add(extends p as picture, `, and requires the first to be less than the second. That is an ordering check, and it ignores every heading between the two positions. The comment there explains carefully how `npos` makes a missing heading fail, but the comparison cannot notice a wrong section.

Take a listing in which `Methods of picture` holds some other entry, then `Methods of TRV_ClientPicture` follows, and `TRV_Add(extends p as picture, ` is printed below that second heading. Under the present lines `pictures` is still smaller than `add`, so the test passes although the extension is attributed to the wrong type. If I ask which headings stand over entries beginning with that text, the answer is the set with `Methods of TRV_ClientPicture` in it. That differs from the set with `Methods of picture`, and the test fails with both sets printed.

The class filter has a similar gap. The comment says that a class's name shows all of the class, but the assertion only looks for `MessageBox()`. Output for `trv_rectangle` that had `MessageBox()` and nothing else would satisfy it. The full listing already states what the class contains, so I can walk its entries under `Class TRV_Rectangle` and require each one in the filtered output under the same heading. That avoids copying the class's members into the test, where they would need updating whenever the class grows.

One alternative is to compare the full listing with one exact string. That would pin the sections, but it would also break on any new operation or changed declaration, and the present test deliberately matches only selected pieces of it. Another is to write longer substrings that include the heading, as is already done for `TRV_GetLastError`. That works only for the first entry of a section, because otherwise the string has to contain all the entries in between. Reading the lines into pairs of heading and entry is a small amount of code and serves both the full and the filtered output.

The reading rests on indentation. An unindented line becomes the current heading, a line indented by exactly two spaces is an entry, and everything else is skipped. The exact outputs for `lasterr` and `OFFSET` show descriptions indented by six spaces, so a description is never taken for an entry. A blank line has no character other than a space, so `find_first_not_of` gives `npos` and the line is neither kind. An entry printed before any heading gets an empty heading, which does not match an expected one.

I want the lookup by heading to return a set. `TRV_Add` may well have several declarations that begin with the same text, and those should not fail the test as long as they are all under `Methods of picture`. A missing entry gives an empty set, which fails against an expected heading, so the separate `ASSERT_NE` on `npos` is no longer needed. I keep a direct check that `Methods of picture` follows a line break, because the old search asked for that too. For `TRV_GetLastError` and `OffsetBy` I can demand exactly one heading, since the exact filtered outputs already show each of them in one section only.

Filtering should not change where an entry belongs, and that deserves a test of its own. For `lasterr`, `OFFSET` and `trv_add`, each entry in the filtered output should also be in the full listing under the same heading. For `OFFSET`, the filtered output has one entry, `OffsetBy(h as integer, v as integer)`, under `Class TRV_Rectangle`, and the full listing has to agree. I also require that each filter finds something, because a loop over no entries would pass without checking anything. When comparing the two outputs I only ask that the expected heading is among those found, since equal declarations could exist in more than one class.

The sample tool gets the same treatment in its own test. `Halves` has no description, and its filtered output is already matched exactly, but its place in the full listing is not checked. It should be under `Methods`, because its declaration extends no type.

The class loop would check nothing if `Class TRV_Rectangle` vanished from the full listing, but the first test then fails, because it looks for that heading and for `OffsetBy` under it. The exact comparisons and the existing `holds` checks stay as they are. The cost is a few extra runs of the tool, which `tool` and `sample_tool` already provide, and the standard headers for the set, the string stream and the vector.

@@ -1,10 +1,16 @@
 /*
  * Tests the list, help and version commands through what the tool prints. It covers the full
- * listing's headings and their order, filtering by name, unknown names and commands, refused
- * options, and the help text. Each test runs the tool once or a few times and matches either exact
- * output or substrings found with holds.
+ * listing's headings and the entries under them, filtering by name, unknown names and commands,
+ * refused options, and the help text. Each test runs the tool once or a few times and matches exact
+ * output, substrings found with holds, or the headings that entries stand under.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -15,6 +21,34 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Names = std::set<std::string>;
+
+// A method or property as a listing shows it, and the heading that it stands under.
+struct Entry {
+    std::string heading, text;
+};
+
+// A heading is not indented, an entry is indented by two spaces, and a description by more.
+std::vector<Entry> entries_of(const std::string& listing) {
+    std::vector<Entry> found;
+    std::istringstream lines(listing);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) heading = line;
+        if (indent == 2) found.push_back({heading, line.substr(indent)});
+    }
+    return found;
+}
+
+// The headings over the entries that begin with `start`; empty when there is no such entry.
+Names headings_over(const std::string& listing, const std::string& start) {
+    Names headings;
+    for (const Entry& entry : entries_of(listing))
+        if (entry.text.rfind(start, 0) == 0) headings.insert(entry.heading);
+    return headings;
+}
+
 TEST_F(ListTest, ShowsMethodsClassesAndExtensions) {
     const Ending run = tool({"list"});
     EXPECT_EQ(run.status, 0);
@@ -23,12 +57,12 @@
     EXPECT_TRUE(holds(run.out, "\n\nClass TRV_Rectangle\n  left as integer\n")) << run.out;
     EXPECT_TRUE(holds(run.out, "\n  hasMask as boolean  (read-only)\n")) << run.out;
     EXPECT_TRUE(holds(run.out, "\n\nMethods of TRV_ClientPicture\n")) << run.out;
-    // find returns npos when a heading is missing, and npos is never less than a found position,
-    // so a missing heading fails the comparison below.
-    const std::size_t pictures = run.out.find("\nMethods of picture\n");
-    const std::size_t add = run.out.find("  TRV_Add(extends p as picture, ");
-    ASSERT_NE(add, std::string::npos);
-    EXPECT_LT(pictures, add);
+    EXPECT_TRUE(holds(run.out, "\nMethods of picture\n")) << run.out;
+    // Each of these stands under its own heading and no other; a missing entry has no heading and
+    // fails as well.
+    EXPECT_EQ(headings_over(run.out, "TRV_GetLastError()"), Names{"Methods"}) << run.out;
+    EXPECT_EQ(headings_over(run.out, "OffsetBy("), Names{"Class TRV_Rectangle"}) << run.out;
+    EXPECT_EQ(headings_over(run.out, "TRV_Add(extends p as picture, "), Names{"Methods of picture"}) << run.out;
 }
 
 TEST_F(ListTest, ShowsWhatHasTheNameOnly) {
@@ -39,8 +73,15 @@
         "Methods\n  TRV_GetLastError() as integer\n      The code of the most recent operation; 0 when it went well\n");
     EXPECT_EQ(tool({"list", "OFFSET"}).out,
               "Class TRV_Rectangle\n  OffsetBy(h as integer, v as integer)\n      Moves by so much; the size stays\n");
-    // A class's name shows all of the class.
-    EXPECT_TRUE(holds(tool({"list", "trv_rectangle"}).out, "  MessageBox()\n"));
+    // A class's name shows all of the class: each entry that the full listing has under its heading.
+    const Ending named = tool({"list", "trv_rectangle"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(holds(named.out, "  MessageBox()\n")) << named.out;
+    for (const Entry& entry : entries_of(tool({"list"}).out)) {
+        if (entry.heading == "Class TRV_Rectangle") {
+            EXPECT_EQ(headings_over(named.out, entry.text).count(entry.heading), 1u) << entry.text;
+        }
+    }
 
     const Ending nothing = tool({"list", "xyz"});
     EXPECT_EQ(nothing.status, 2);
@@ -52,6 +93,18 @@
     // A method registered without a description is listed by its declaration alone, with no line
     // under it.
     EXPECT_EQ(sample_tool({"list", "halves"}).out, "Methods\n  Halves(count as integer) as double\n");
+    EXPECT_EQ(headings_over(sample_tool({"list"}).out, "Halves(count as integer) as double"), Names{"Methods"});
+}
+
+TEST_F(ListTest, FilteringKeepsTheHeadings) {
+    // What a filter finds stands under the heading that it has in the full listing.
+    const std::string all = tool({"list"}).out;
+    for (const char* name : {"lasterr", "OFFSET", "trv_add"}) {
+        const std::vector<Entry> found = entries_of(tool({"list", name}).out);
+        EXPECT_FALSE(found.empty()) << name;
+        for (const Entry& entry : found)
+            EXPECT_EQ(headings_over(all, entry.text).count(entry.heading), 1u) << entry.heading << ": " << entry.text;
+    }
 }
 
 // The operations are in the tool: there is nothing to choose.
